The multiplayer disconnect dialog picks its panel height from the canvas width alone. On a narrow canvas the three buttons are stacked and the panel is always 252 high, so a shorter canvas pushes the panel past both edges. At 320 by 180 the title lies above the top and the last button runs off the bottom. That is bad for a modal dialog the player has to answer. The whole dialog should fit on canvases down to 126 high, with full-width stacked buttons for as long as they stay usable. Canvases tall enough today should look exactly as they do now.

CLIENTLAYOUTMULTIPLAYERDISCONNECT reads the canvas as W and H, but for the panel H only serves to centre it. The panel height PH comes from CLIENTMULTIPLAYERDISCONNECTHEIGHT(W), which answers 144 when the width less 36 is above 563 and 252 otherwise. PY is then (H - PH) / 2, which goes negative as soon as the canvas is two pixels shorter than the panel. The title, the detail text and the buttons all hang off PY, so they move out of view together with the frame.

Two canvases show the effect. At 320 by 240, PY is -6 and the panel reaches from -6 to 246, so the frame is cut at both ends although the buttons still show. At 320 by 180, PY is -36, the title is placed at -20, and the third button starts at 152 with a height of 46, so it ends at 198, 18 below the canvas. The dialog is made the modal root when it is shown, so the player probably cannot reach anything else until one of these buttons is pressed.

The fixed heights are sums of parts that the code never names. 252 is 80 above the first button, three buttons of 46, two gaps of 8 and a margin of 18; 144 is the same sum with one row. I want those parts as constants and a single function that adds them up. The panel height and the button positions then follow from the same numbers, and a tighter arrangement needs no further hand-computed totals.

For a canvas that is too short I prefer tightening the stack before giving it up. Full-width buttons leave the most room for their captions, while 46 is generous for one line of text. So the gap drops from 8 to 4 and the button height shrinks as far as needed, but not below 28. The shortest stack is then 80 + 84 + 8 + 18 = 190. I take 28 to be enough for a caption, since the two-line detail text already has to live in the 36 between its own top and the first button, but this should be checked with the larger text scale.

Below 190 the stack cannot fit, and the buttons go side by side even on a narrow canvas. They become narrow: at a width of 320 each gets 77, so a long caption may be tight. I accept that because a cramped button can still be pressed, while one beyond the edge cannot. CLIENTPLACECAPTIONEDROW could share the width out by caption, but it falls back to equal widths when the captions do not all fit, which is the likely case here, so it would add a third placement path for little gain. The single row may also shrink its buttons to 28, which gives a least panel height of 126.

With these rules, 320 by 240 gives a room of 240 - 106 = 134, so each button is 44 high. The panel is 238 high and starts at 1, the buttons start at 81, 129 and 177, and the last one ends at 221, with 18 left to the panel's bottom at 239. At 320 by 180 the row is chosen with buttons at their full 46, the panel is 144 high and starts at 18, and all three buttons sit at 98.

CLIENTMULTIPLAYERDISCONNECTHEIGHT takes only a width and is visible outside this file, so it keeps its signature and its answers of 252 and 144. It now means the height the dialog has when the canvas has room for it. A caller that treats its answer as the actual panel height on a short canvas would be wrong, and that is a difference worth knowing. The switch to a single row by width stays exactly where it is: 599 stacks and 600 does not.

Nothing has to change in when the layout runs. The early return compares both W and H with the last layout, so a change of height alone already places the dialog again. A canvas at least as tall as the natural height takes the first return of the new choice, with buttons of 46 and a gap of 8, so its bounds are the same as now. Below 126 the panel is still centred and overhangs both edges equally to within a pixel, by less than it does today.

A test should pin the boundaries on a narrow canvas: 252 keeps the present bounds, 251 tightens the gap but keeps 46, 190 gives buttons of 28, and 189 switches to the row. At each height from 126 up, the panel should start at 0 or more and end within the canvas. A wide canvas such as 640 by 130 belongs there too, because its row should shrink to 32 instead of starting at -7.

@@ -17,12 +17,42 @@
 constexpr std::string_view CHILDREN[] = {"panel_fill", "panel_border", "title", "detail", "remove", "cpu", "end"};
 constexpr std::string_view BUTTONS[] = {"multiplayer_disconnect_remove", "multiplayer_disconnect_cpu",
                                         "multiplayer_disconnect_end"};
-// Each keeps the margin below its last button that the side-by-side row keeps
-// (18), clear of the frame's inner line.
-constexpr int64_t STACKEDHEIGHT = 252, SIDEBYSIDEHEIGHT = 144;
+// The panel's measures: the margin at its sides and below its last button,
+// clear of the frame's inner line; the first button's distance from its top,
+// which leaves room for the title and two lines of detail; and a button's
+// height and the gap between two buttons.
+constexpr int64_t MARGIN = 18, BUTTONTOP = 80;
+constexpr int64_t BUTTONHEIGHT = 46, BUTTONGAP = 8;
+// The least a canvas too short for those makes of a button and of the gap
+// between two stacked ones.
+constexpr int64_t LEASTBUTTONHEIGHT = 28, LEASTBUTTONGAP = 4;
 
 // The canvas the dialog was last laid out for.
 int64_t laidWidth = 0, laidHeight = 0;
+
+// How the buttons stand: in three rows (stacked) or in one (side by side),
+// each HEIGHT high, the rows GAP apart.
+struct BUTTONARRANGEMENT {
+  int64_t ROWS, HEIGHT, GAP;
+};
+
+constexpr int64_t PANELHEIGHT(int64_t rows, int64_t buttonheight, int64_t gap) {
+  return BUTTONTOP + rows * buttonheight + (rows - 1) * gap + MARGIN;
+}
+
+// The rows the canvas's width asks for, whatever its height.
+constexpr int64_t ROWSFORWIDTH(int64_t width) { return width - 2 * MARGIN > 563 ? 1 : 3; }
+
+// The arrangement for a canvas. One too short for the natural height first
+// tightens the buttons; where even the tightest stack is too high, they
+// stand side by side however narrow the canvas is.
+BUTTONARRANGEMENT ARRANGEBUTTONS(int64_t width, int64_t height) {
+  int64_t rows = ROWSFORWIDTH(width);
+  if (height >= PANELHEIGHT(rows, BUTTONHEIGHT, BUTTONGAP)) return {rows, BUTTONHEIGHT, BUTTONGAP};
+  if (height < PANELHEIGHT(rows, LEASTBUTTONHEIGHT, LEASTBUTTONGAP)) rows = 1;
+  const int64_t room = height - PANELHEIGHT(rows, 0, LEASTBUTTONGAP);
+  return {rows, std::clamp(room / rows, LEASTBUTTONHEIGHT, BUTTONHEIGHT), LEASTBUTTONGAP};
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
 }
 
 int64_t CLIENTMULTIPLAYERDISCONNECTHEIGHT(int64_t width) {
-  return width - 36 > 563 ? SIDEBYSIDEHEIGHT : STACKEDHEIGHT;
+  // The natural height; a canvas shorter than this gets a tighter panel.
+  return PANELHEIGHT(ROWSFORWIDTH(width), BUTTONHEIGHT, BUTTONGAP);
 }
 
 void CLIENTLAYOUTMULTIPLAYERDISCONNECT() {
@@ -66,19 +97,20 @@
   if (W == laidWidth && H == laidHeight) return;
   laidWidth = W;
   laidHeight = H;
-  const int64_t PW = std::min<int64_t>(W - 36, 740);
-  const int64_t PH = CLIENTMULTIPLAYERDISCONNECTHEIGHT(W);
-  const bool stacked = PH == STACKEDHEIGHT;
+  const BUTTONARRANGEMENT buttons = ARRANGEBUTTONS(W, H);
+  const bool stacked = buttons.ROWS > 1;
+  const int64_t PW = std::min<int64_t>(W - 2 * MARGIN, 740);
+  const int64_t PH = PANELHEIGHT(buttons.ROWS, buttons.HEIGHT, buttons.GAP);
   const int64_t PX = (W - PW) / 2, PY = (H - PH) / 2;
-  const int64_t CX = PX + 18;
+  const int64_t CX = PX + MARGIN;
   SETWIDGETBOUNDS(BACKDROP, 0, 0, W, H);
   CLIENTPLACEFRAME("multiplayer_disconnect_panel", PX, PY, PW, PH);
   SETWIDGETBOUNDS("multiplayer_disconnect_title", CX, PY + 16, 0, 0);
   CLIENTPLACEWRAPPEDLABEL("multiplayer_disconnect_detail", CX, PY + 44, PW - 36, 2);
-  const int64_t BW = stacked ? PW - 36 : (PW - 52) / 3;
+  const int64_t BW = stacked ? PW - 2 * MARGIN : (PW - 2 * MARGIN - 2 * BUTTONGAP) / 3;
   for (int64_t k = 0; k < 3; ++k) {
-    const int64_t x = stacked ? CX : CX + k * (BW + 8);
-    const int64_t y = stacked ? PY + 80 + k * 54 : PY + 80;
-    SETWIDGETBOUNDS(BUTTONS[k], x, y, BW, 46);
+    const int64_t x = stacked ? CX : CX + k * (BW + BUTTONGAP);
+    const int64_t y = PY + BUTTONTOP + (stacked ? k * (buttons.HEIGHT + buttons.GAP) : 0);
+    SETWIDGETBOUNDS(BUTTONS[k], x, y, BW, buttons.HEIGHT);
   }
 }
